The close tests for the two controller bases cannot tell releasing by kind from releasing in registration order. The fixture registers its resources in exactly the order the tests expect back. It also holds a single subscription and two timers that leave the same word, so nothing shows which timer goes first, or what happens to another subscription when one fails to cancel. The tests should pin down the order by kind and within a kind, and which subscriptions are still released when the first, the second or both fail, for both bases.

The fixture is where the weakness sits. Its constructor starts the controller, adds one subscription, then two timers in a loop, then the watcher. The expected list after close names the subscription, the two timers with the watcher's answers, and nothing else. The resources therefore go in and come out in the same sequence.

That makes the order check weaker than it looks. BaseController documents that it releases subscriptions, timers and watchers in that order. A base that simply kept one list and released everything as it was registered would produce "subscription", "timer", "watcher", "timer", "watcher" too, and releaseOrderAndNoLateFire would pass. The test is meant to prove a rule about kinds, but it only proves something both rules satisfy.

The remedy is to register the same resources the other way round as well. If the watcher goes in first, then the timers, then the subscriptions, the correct result does not change, while a release in registration order gives a visibly different list. The watcher would be gone before any timer, so no "watcher" word would appear at all, and the subscriptions' words would come last.

The second weakness is that both timers append the identical word "timer". If they were released in the opposite sequence, the list would be the same. The header says the plain base releases in list order, and I want the list to show that. Numbering the words from 1 in registration order within each kind is enough, since the position in the controller's list follows from the order of the add calls.

The third weakness concerns failures. OptimizedBaseController is described as releasing each resource under its own guard, but with one subscription the failing resource is also the last of its kind. An implementation with a single guard around the whole loop over subscriptions would catch the exception, go on to the timers and pass the present test. Only a second subscription, registered after the failing one, separates a guard per resource from a guard per kind.

The plain base has the mirror image of that problem. Its failure test expects one word, which shows that timers and the watcher are not released after the exception. It says nothing about a later subscription, nor about an earlier one that cancels cleanly before the failure. With two subscriptions, both cases can be checked.

So the fixture takes two parameters: whether to register in reverse, and the numbers of the subscriptions that throw. The boolean for a failing subscription no longer suffices once there are two, and a list of numbers says directly which one fails. I split the registration into one member function per kind, so the constructor shows the two sequences side by side and the resources themselves are the same in both.

I consider writing a second fixture for the reversed case and reject it. The fixture is a template precisely so that both bases receive the same resources, and a copy would let the two drift apart. Data rows fit better: Qt Test runs init() before each row, so the shared list starts empty every time, and a failing row is reported by its name.

The complete expected list is the same for the plain base without a failure and for the optimized base with one. Keeping it in one helper, fullRelease, makes that equality explicit. It reads "subscription 1", "subscription 2", "timer 1", "watcher", "timer 2", "watcher". For the plain base with a failure, the expectation is the beginning of that list, up to and including the first subscription that throws, because each subscription records its word before it throws.

Take the row where only the second subscription fails. Today, a failing fixture on the plain base leaves just "subscription", and no fixture can express this case. With the new rows, the plain base must leave "subscription 1" and "subscription 2" and stop there, while the optimized base must leave all six words. When only the first fails, the plain list is "subscription 1" alone.

The row where both fail also registers in reverse. On the plain base the list must still be just "subscription 1", even though the watcher and both timers were registered earlier, so the row checks the order by kind on the failure path as well. On the optimized base, two exceptions must be caught in the same close and the timers and the watcher still released.

For that last row the log has to distinguish the two failures. If both exceptions carried the same text, one log line would satisfy a check for either. I therefore extend the text with the word of the subscription, giving "stream closed twice by subscription 1" and likewise for 2, and look for each failing number after the existing prefix "取消订阅失败: ". The current check matches the prefix followed by "stream closed twice", so the new one is strictly narrower. The check for the class name in the log stays.

The remaining assertions keep their meaning. The counters for late timers and watcher calls are unaffected by the second subscription, since a subscription does not make the source emit; only the two timers' ends do. The watcher count after close therefore still has to be 2 in every row that releases everything, whatever the registration order. The plain failure test still requires that the controller counts as closed and that the log lacks the failure prefix.

One limit is deliberate. I assert nothing about what the plain base still holds after a failed release, such as its resource count, because the header promises only that a failure stops the release and is passed on. The order within a kind for the optimized base is not spelled out there either, but that base probably walks the same lists front to back, and the present test already expects both bases to leave the same list. The comments that speak of one subscription or of the unnumbered "timer" word have to change along with the fixture, including the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests how the two controller bases release what they hold when closed, and how they keep loading
- * and error state. A fixture gives a controller one subscription, two timers and a watcher, each
- * of which appends a word to a shared list as it is released or called. Comparing that list after
- * close proves the order, while the counters show that nothing fires later.
+ * and error state. A fixture gives a controller two subscriptions, two timers and a watcher,
+ * registered in either of two orders. Each appends a word to a shared list as it is released or
+ * called. Comparing that list after close proves the order, while the counters show that nothing
+ * fires later.
  */
 #include "base/base_controller.h"
 #include "fake_clock.h"
@@ -16,6 +17,23 @@
 namespace {
 // Shared by every fixture in the file, so it has to be emptied before each test.
 QStringList order;
+
+// What a complete release leaves in the list: the subscriptions first, then the two timers, each
+// with the watcher's answer, and the watcher itself last.
+QStringList fullRelease()
+{
+    return QStringList{"subscription 1", "subscription 2", "timer 1", "watcher", "timer 2", "watcher"};
+}
+
+// Rows for the tests of a failing release, shared so that both bases face the same failures.
+void addFailureRows()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QList<int>>("failing");
+    QTest::newRow("first fails") << false << QList<int>{1};
+    QTest::newRow("second fails") << false << QList<int>{2};
+    QTest::newRow("both fail, registered in reverse") << true << QList<int>{1, 2};
+}
 
 // Records what is still alive at each release step, to prove the order.
 class Source : public QObject
@@ -38,25 +56,54 @@
     int watcherCalls = 0;
     int timerFires = 0;
 
-    Fixture(bool failingSubscription)
+    // Subscriptions and timers are numbered from 1 as they are registered; `failing` holds the
+    // numbers of the subscriptions that throw when released.
+    Fixture(bool reversed, const QList<int> &failing)
     {
         controller.start();
-        // Records its word before throwing, so a failing release still leaves a trace in the list.
-        controller.addSubscription(Subscription([this, failingSubscription] {
-            order << QStringLiteral("subscription");
-            if (failingSubscription)
-                throw std::runtime_error("stream closed twice");
-        }));
-        for (int i = 0; i < 2; ++i) {
+        if (reversed) {
+            // A release in registration order would show in the list here.
+            addWatcher();
+            addTimers();
+            addSubscriptions(failing);
+        } else {
+            addSubscriptions(failing);
+            addTimers();
+            addWatcher();
+        }
+    }
+
+    void addSubscriptions(const QList<int> &failing)
+    {
+        for (int number = 1; number <= 2; ++number) {
+            const QString word = QStringLiteral("subscription %1").arg(number);
+            const bool fails = failing.contains(number);
+            // Records its word before throwing, so a failing release still leaves a trace in the
+            // list.
+            controller.addSubscription(Subscription([word, fails] {
+                order << word;
+                if (fails)
+                    throw std::runtime_error("stream closed twice by " + word.toStdString());
+            }));
+        }
+    }
+
+    void addTimers()
+    {
+        for (int number = 1; number <= 2; ++number) {
             ClockTimer *timer = controller.addTimer(5, true, [this] { ++timerFires; });
             // A timer's end makes the source emit, and a watcher still connected answers with its
-            // own word. Each timer released in time therefore leaves the pair "timer", "watcher";
-            // releasing the watcher first would leave "timer" alone.
-            QObject::connect(timer, &QObject::destroyed, &source, [this] {
-                order << QStringLiteral("timer");
+            // own word. Each timer released in time therefore leaves its numbered word and then
+            // "watcher"; releasing the watcher first would leave the timer's word alone.
+            QObject::connect(timer, &QObject::destroyed, &source, [this, number] {
+                order << QStringLiteral("timer %1").arg(number);
                 Q_EMIT source.changed(); // the watcher must still be live
             });
         }
+    }
+
+    void addWatcher()
+    {
         controller.watch(&source, &Source::changed, [this] {
             ++watcherCalls;
             order << QStringLiteral("watcher");
@@ -95,13 +142,20 @@
         QVERIFY(optimized.errorMessage().isEmpty());
     }
 
+    void releaseOrderAndNoLateFire_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("registered in release order") << false;
+        QTest::newRow("registered in reverse") << true;
+    }
+
     void releaseOrderAndNoLateFire()
     {
-        Fixture<BaseController> f(false);
+        QFETCH(bool, reversed);
+        Fixture<BaseController> f(reversed, {});
         f.controller.close();
-        // The subscription goes first, then the two timers, each with the watcher's answer, and
-        // the watcher itself last.
-        QCOMPARE(order, (QStringList{"subscription", "timer", "watcher", "timer", "watcher"}));
+        // The kinds decide the order, not the registration.
+        QCOMPARE(order, fullRelease());
         QCOMPARE(f.controller.resourceCount(), 0);
         // Well past the timers' interval of 5, so one that had survived the close would have
         // fired.
@@ -113,16 +167,23 @@
         QCOMPARE(f.watcherCalls, 2);
     }
 
+    void optimizedLogsFailureAndReleasesTheRest_data() { addFailureRows(); }
+
     void optimizedLogsFailureAndReleasesTheRest()
     {
-        Fixture<OptimizedBaseController> f(true);
+        QFETCH(bool, reversed);
+        QFETCH(QList<int>, failing);
+        Fixture<OptimizedBaseController> f(reversed, failing);
         const TestSupport::LogMark log;
         f.controller.close();
-        QVERIFY2(log.text().contains(u"取消订阅失败: stream closed twice"_qs), qPrintable(log.text()));
+        for (int number : std::as_const(failing)) {
+            const QString line = QStringLiteral("取消订阅失败: stream closed twice by subscription %1").arg(number);
+            QVERIFY2(log.text().contains(line), qPrintable(log.text()));
+        }
         QVERIFY(log.text().contains(u"OptimizedBaseController"_qs));
-        // The same list as without a failure: the exception is logged and the remaining resources
-        // are still released.
-        QCOMPARE(order, (QStringList{"subscription", "timer", "watcher", "timer", "watcher"}));
+        // The same list as without a failure: each exception is logged and the remaining resources
+        // are still released, the other subscription included.
+        QCOMPARE(order, fullRelease());
         QCOMPARE(f.controller.resourceCount(), 0);
         Q_EMIT f.source.changed();
         f.clock.advance(30);
@@ -130,17 +191,22 @@
         QCOMPARE(f.watcherCalls, 2);
     }
 
-    // Nothing after the failing subscription is released by this close, so the list stops at one
-    // word, yet the controller counts as closed.
+    void plainFailureStopsRelease_data() { addFailureRows(); }
+
+    // Nothing after the first failing subscription is released by this close, so the list stops at
+    // that subscription's word, yet the controller counts as closed.
     void plainFailureStopsRelease()
     {
+        QFETCH(bool, reversed);
+        QFETCH(QList<int>, failing);
         // The plain base passes the failure on; the controller's close hook catches it.
-        Fixture<BaseController> f(true);
+        Fixture<BaseController> f(reversed, failing);
         const TestSupport::LogMark log;
         f.controller.close();
         QVERIFY(!log.text().contains(u"取消订阅失败"_qs));
         QVERIFY(f.controller.isClosed());
-        QCOMPARE(order, QStringList{"subscription"});
+        // The subscriptions lead the list, so the number of the first failing one is its length.
+        QCOMPARE(order, fullRelease().first(failing.first()));
     }
 };
 
